Shortening a long text can throw away nearly all of it. The check that a cut at a blank keeps at least half of the room also counts the blanks that are then trimmed, so a text with a run of blanks can come out as one letter and "…", or as "…" alone. "…" alone also results when a leading blank is followed by one user-perceived character too long for the room. The half should be measured on the text that really remains, and such an overlong character should still be shown in part. Results still fit the limit.

`shortened` looks for a good place to end a text before the "…". It prefers a blank that keeps at least half of the room, where the room is `limit - 1` characters. Failing that, it takes the last boundary between two user-perceived characters, and as a last resort it cuts one overlong character at a code point. Trailing blanks before the cut are dropped. Those rules are sensible, but the code applies them to the wrong quantity.

The cause is that a `Cut` holds two positions: `at`, where the cut falls, and `end`, where the text before it ends without its trailing blanks. The decisions look at `at` or at `count`, while the result uses `end`. When there are no blanks just before the cut, the two positions agree and nothing goes wrong. After a run of blanks they differ, and a cut can pass as good although hardly anything remains of the text.

Take "a", five blanks and "bcdefgh" with a limit of 11, so the room is 10. At the fifth blank `count` is 5, and 5 * 2 >= 10 holds, so `atBlank` becomes a cut whose `end` is 1. The result is "a…", one letter out of a room of ten. The text kept is far below half, so the preference for a blank should not apply. If I measure the kept text instead, 1 * 2 >= 10 fails, the cluster boundary wins, and the result is "a", the five blanks, "bcde" and "…", which is exactly 11 characters.

Leading blanks make it worse. With six blanks before "abcdefghijkl" and the same limit, the sixth blank is reached with `count` equal to 5, so it qualifies with an `end` of 0. Because `atBlank.at` is above 0, the function returns a bare "…". Measured properly, no blank qualifies here, and the cluster cut keeps the six blanks and "abcd" before the ellipsis.

The last resort has the same confusion. It runs when both `atBlank.at` and `atCluster.at` are 0, which is meant to say that no usable cut exists. Consider a blank, an "e" and five combining acute accents with a limit of 4. The boundary before the "e" gives a cluster cut with `at` 1 and `end` 0, so the last resort is skipped and the result is again "…" alone. What matters is whether a cut keeps anything, and only `end` can tell that.

So I want one value that describes what a cut keeps: its end in bytes and its length in characters, both taken at the last character that is not blank. I call it `Kept`. The position of the cut itself then has no use, since neither the comparison nor the returned text needs it. The half-room test becomes a small member, `fillsHalf`, which can only see the kept length and so cannot count trimmed blanks by mistake.

The three kinds of cut go together in `Cuts`, whose `best` member returns the first one that keeps something: the blank, then the cluster boundary, then the code point. This puts the order of preference in one place and replaces the tests on `at`. I considered only changing `count * 2` to a second counter and leaving the tail alone, but the tail would still treat a boundary with nothing before it as usable, so the accented example would stay broken.

The code point cut also no longer needs its own walk over the text. On every pass, before the current character is taken into account, `inked` already describes everything kept so far, so I can store it as `atCodePoint`. This relies on the final pass being the one where `count` equals `room` whenever the text is too long. The cluster cut already depends on the same bound, but it still has to be checked against the loop's condition. For the accented example, the final value covers the blank, the "e" and one accent, which with "…" makes 4 characters.

The order inside the loop matters. The cluster and code point cuts have to be stored before `inked` takes in the current character, or the result could be one character too long. A blank never changes `inked`, so testing for half the room in the branch for blanks uses the same value as before that character. A text that fits still returns early, before any cut is chosen.

Some results should stay exactly as they are. "hello world again" with a limit of 12 has a room of 11. The first blank has 5 characters before it and fails the test, while the second has 11 and passes, so both the present and the new code give "hello world…". With a limit of 1 the room is 0 and the result is a bare "…". A long text made only of blanks also still gives "…", because all three cuts keep nothing, which is right for a text with nothing to show.

The notifications use this function for a line of the body, for a build label and for a text with a download size, so for them the difference appears only with texts that contain runs of blanks or a leading blank. In those cases they get more of the text than today. The signature does not change, and the stated rule that a blank must keep at least half of the room becomes true of the text that is really shown.

The tests should pin down the two runs of blanks above, one inside the text and one at its start, with the exact strings. They should also cover the blank followed by the heavily accented "e", a blank with exactly half of the room kept before it, and a long text of blanks alone. An overlong accented letter with no blank before it belongs there too, because its result now comes from `atCodePoint` and not from a separate walk. Each expected string should also be counted in code points against its limit.

@@ -13,6 +13,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::string_view kEllipsis = "…";
+
+// What a cut keeps of a text: everything up to the last character before it that is not blank.
+struct Kept {
+    std::size_t end = 0;    // in bytes; 0: nothing is kept
+    std::size_t count = 0;  // in characters
+
+    // Whether it takes at least half of the room before the ellipsis.
+    bool fillsHalf(std::size_t room) const { return count * 2 >= room; }
+};
+
+// What the last cut of each kind keeps, in the part of the text read so far.
+struct Cuts {
+    Kept atBlank;      // at a blank, with at least half of the room filled
+    Kept atCluster;    // between two user-perceived characters
+    Kept atCodePoint;  // between any two code points
+
+    // The first of them, in that order, that keeps anything.
+    const Kept& best() const {
+        if (atBlank.end > 0) {
+            return atBlank;
+        }
+        // A user-perceived character longer than the room is cut at a code point.
+        return atCluster.end > 0 ? atCluster : atCodePoint;
+    }
+};
 
 }  // namespace
 
@@ -65,16 +90,10 @@
     if (limit == 0) {
         return {};
     }
-    // A place to cut, and where the text before it ends without its trailing blanks.
-    struct Cut {
-        std::size_t at = 0;
-        std::size_t end = 0;
-    };
     // The text before the ellipsis, in characters.
     const std::size_t room = limit - 1;
-    Cut atBlank;
-    Cut atCluster;
-    std::size_t inked = 0;  // the end of the last character that is not blank
+    Cuts cuts;
+    Kept inked;  // up to the last character that is not blank
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t clusterState = 0;
     std::size_t count = 0;
@@ -83,14 +102,14 @@
         const Utf8Char c = utf8CharAt(text, at);
         const auto code = static_cast<utf8proc_int32_t>(c.code);
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, code, &clusterState)) {
-            atCluster = {at, inked};
+            cuts.atCluster = inked;
         }
-        const bool blank = isBlank(c.code);
-        if (blank && count * 2 >= room) {
-            atBlank = {at, inked};
-        }
-        if (!blank) {
-            inked = at + c.length;
+        cuts.atCodePoint = inked;
+        if (!isBlank(c.code)) {
+            inked = {at + c.length, count + 1};
+        } else if (inked.fillsHalf(room)) {
+            // Measured without the blanks before this one: they go with the cut.
+            cuts.atBlank = inked;
         }
         previous = code;
         at += c.length;
@@ -98,14 +117,7 @@
     if (at >= text.size() && count <= limit) {
         return std::string(text);
     }
-    std::size_t end = atBlank.at > 0 ? atBlank.end : atCluster.end;
-    if (atBlank.at == 0 && atCluster.at == 0) {
-        // One user-perceived character longer than the room: cut it at a code point.
-        for (std::size_t n = 0; n < room; ++n) {
-            end += utf8CharAt(text, end).length;
-        }
-    }
-    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+    return std::string(text.substr(0, cuts.best().end)) + std::string(kEllipsis);
 }
 
 }  // namespace orvalia
